The bounding box tests in TestMFCoordinates check many operations on only some of the four sides. Contains rejects positions just beyond the north and west edges but never south or east. Clamping of a box extended to a point is checked only north and west, shrinking by a negative distance only on the minimum latitude, and the position relative to another tile only from the east. No test checks a box's validity one edge at a time. A mix-up of two edges could pass unnoticed. Please cover each side in these cases, keeping the existing expectations.

A bounding box is four numbers that play nearly the same role, and code that handles four such numbers invites one particular mistake: a comparison is copied and one name in it is not changed. A test notices that only if it uses each side in a way that would fail on its own. Several of the present box checks use one or two sides and leave the rest to chance, so that is the gap I want to close.

The contains checks show it most clearly. The box runs from 0 to 10 both ways, and two positions are refused: latitude 10.000001, beyond the northern edge, and longitude -0.000001, beyond the western edge. Nothing lies just south or just east. If the comparison with the maximum longitude were missing, contains(5, 10.000001) would wrongly be true and these checks would still pass.

There is a second unevenness in the same place. The northern position goes through the overload that takes two numbers, the western one through the overload that takes an MFLatLong. I expect one to forward to the other, but a test should not depend on that. I therefore use four positions in the middle of the edges and four positions a millionth of a degree outside, and pass each one through both overloads. The middle of an edge is useful because it touches one limit only, whereas a corner touches two. The present check of (10, 5) becomes one of these positions, so it is kept.

Extending a box to hold a position has the same pattern. The position (5, 50) moves the southern and the eastern edge, latitude 89 checks the northern limit and longitude -200 the western one. Clamping in the south and in the east is not exercised. The check with 89 also reads only maxLatitude from the result, so a change to another edge in that call would go unseen.

A table fits this better than more single statements, because each row then has a name and a failure says which side is wrong. It holds plain growth on each side, then the cut on each side. For the box (10, 20, 30, 40), the position (-89, 30) has to give (-85.05112877980659, 20, 30, 40), and (20, 200) has to give (10, 20, 30, 180). The two clamping checks that stand there now become rows: the one with 89 now compares the whole box, and the one with latitude 0 and longitude -200 keeps its full expectation.

Each row also extends the result by the same position a second time and expects no further change. This is worthwhile for the clamped rows, where the position still lies outside the extended box. An implementation that only asks whether the position is contained would go on to compute again, and it has to arrive at the same edges.

The check of extendBoundingBox covers the box from -89 to 89 and from 100 to 170, and expects (-89, 20, 89, 170). Three of those edges come from the argument and only the western one, 20, comes from the box that is asked. So code that ignored the argument's minimum longitude would pass. Asking the other way round exchanges the roles: now 20 must come from the argument and the three others from the receiver. The expected box is the same, because the box covering two boxes does not depend on which one is asked.

For extendMeters with a negative distance, the present check reads just minLatitude. With -100 m on a box from latitude 50 to 60 and longitude 10 to 20, the latitudes should become about 50.0009 and 59.9991 and the longitudes about 10.0018 and 19.9982. I compare all four. The result goes into a variable first, since ignoreMessage accounts for one warning and four separate calls would write the others into the test log.

The same function also has to stop at the edge of the map, and I add that next to the shrinking case. A box from -85 to 85 and from -179.5 to 179.5 grown by 10,000 m gains about 0.09 degrees of latitude and a little over one degree of longitude at latitude 85. Both amounts pass the limits, so all four edges must end exactly at the Mercator latitude and at 180 degrees. The distance is chosen so that this does not rest on rounding.

Validity needs a table of its own. The header says that isValid checks the ranges of all edges and not their order. I start with the whole world, which must be accepted with all edges on their limits, then the two opposite corners as point boxes. After that comes one row per edge, with just that edge a millionth of a degree too far out. The edges stay in order in each row, so the constructor has no reason to warn and the range alone decides the answer.

The position relative to a tile is checked from the eastern neighbour, and there only left and right are read. A wrong sign in the vertical direction would therefore not show up from that tile. I replace this with the four neighbours of tile (550, 335). From the east the box lies at left -256, from the west at 256, from the south at top -256 and from the north at 256. Right and bottom are always 256 more than left and top, because the box fills exactly one tile.

I considered using the neighbour functions of MFTile for these tiles, but they bring wrapping at the edges of the map into a test about boxes. Writing the tile numbers out keeps a failure attributable to the conversion. The tolerance stays at 1e-6 pixels, and the name of the neighbour is the failure message.

I leave two things out on purpose. A negative horizontal amount for extendDegrees probably warns as the vertical one does, but the header does not promise it, so I do not pin it down. Boxes across the antimeridian are not modelled according to the header, so no row suggests a meaning for them.

Nothing in the program itself changes, and the new expectations follow from the documented behaviour and from the values the tests already use. The new slots need declarations beside the related ones, and no new header is needed: LatLongs, MERCATOR_MAX and the metatype for MFBoundingBox are, as far as I know, already set up at the top, which the build will confirm.

@@ -54,12 +54,16 @@
 
     void boxConstructionWarnings_data();
     void boxConstructionWarnings();
+    void boxValidity_data();
+    void boxValidity();
     void boxFromPointsAndText();
     void boxContainsAndIntersects_data();
     void boxContainsAndIntersects();
     void intersectsArea_data();
     void intersectsArea();
     void extendCoordinatesAndBoxes();
+    void extendCoordinatesOnEachSide_data();
+    void extendCoordinatesOnEachSide();
     void extendDegrees();
     void extendMeters();
     void boxDerived();
@@ -325,6 +329,31 @@
     QVERIFY(box.isValid()); // isValid checks the ranges, not their order
 }
 
+void TestMFCoordinates::boxValidity_data()
+{
+    QTest::addColumn<MFBoundingBox>("box");
+    QTest::addColumn<bool>("valid");
+
+    // The edges are in order in every row, so the ranges alone decide.
+    QTest::newRow("whole world") << MFBoundingBox(-90, -180, 90, 180) << true;
+    QTest::newRow("point at the south-west limits") << MFBoundingBox(-90, -180, -90, -180) << true;
+    QTest::newRow("point at the north-east limits") << MFBoundingBox(90, 180, 90, 180) << true;
+    // One row per edge, with only that edge a millionth of a degree too far out. An edge that is
+    // not checked, or checked twice in place of another, fails its own row.
+    QTest::newRow("minimum latitude too small") << MFBoundingBox(-90.000001, 20, 10, 30) << false;
+    QTest::newRow("minimum longitude too small") << MFBoundingBox(5, -180.000001, 10, 30) << false;
+    QTest::newRow("maximum latitude too great") << MFBoundingBox(5, 20, 90.000001, 30) << false;
+    QTest::newRow("maximum longitude too great") << MFBoundingBox(5, 20, 10, 180.000001) << false;
+}
+
+void TestMFCoordinates::boxValidity()
+{
+    QFETCH(MFBoundingBox, box);
+    QFETCH(bool, valid);
+
+    QCOMPARE(box.isValid(), valid);
+}
+
 void TestMFCoordinates::boxFromPointsAndText()
 {
     const MFBoundingBox fromPoints(QList<MFLatLong> {MFLatLong(10, -5), MFLatLong(-3, 7), MFLatLong(4, 20)});
@@ -375,10 +404,20 @@
 
     QVERIFY(box.contains(0, 0));
     QVERIFY(box.contains(MFLatLong(10, 10)));
-    QVERIFY(box.contains(10, 5));
-    // Inclusive edges but no tolerance: a millionth of a degree outside is outside.
-    QVERIFY(!box.contains(10.000001, 5));
-    QVERIFY(!box.contains(MFLatLong(5, -0.000001)));
+    // The middle of an edge touches one limit only, where a corner touches two. Both overloads
+    // are asked about each position.
+    const LatLongs onEdges {MFLatLong(10, 5), MFLatLong(0, 5), MFLatLong(5, 10), MFLatLong(5, 0)};
+    for (const MFLatLong &point : onEdges) {
+        QVERIFY2(box.contains(point), qPrintable(point.toString()));
+        QVERIFY2(box.contains(point.latitude, point.longitude), qPrintable(point.toString()));
+    }
+    // Inclusive edges but no tolerance: a millionth of a degree outside is outside, on each side.
+    const LatLongs justOutside {MFLatLong(10.000001, 5), MFLatLong(-0.000001, 5),
+                                MFLatLong(5, 10.000001), MFLatLong(5, -0.000001)};
+    for (const MFLatLong &point : justOutside) {
+        QVERIFY2(!box.contains(point), qPrintable(point.toString()));
+        QVERIFY2(!box.contains(point.latitude, point.longitude), qPrintable(point.toString()));
+    }
 }
 
 void TestMFCoordinates::intersectsArea_data()
@@ -419,14 +458,45 @@
     // Only the edges that the point lies beyond move: latitude 5 lowers the minimum from 10 and
     // longitude 50 raises the maximum from 40.
     QCOMPARE(box.extendCoordinates(MFLatLong(5, 50)), MFBoundingBox(5, 20, 30, 50));
-    // New latitudes are cut off at the Mercator limit, and longitudes at 180 degrees as in the
-    // next line, where -200 becomes -180.
-    QCOMPARE(box.extendCoordinates(89, 30).maxLatitude, MERCATOR_MAX);
-    QCOMPARE(box.extendCoordinates(0, -200), MFBoundingBox(0, -180, 30, 40));
 
     // Extending by another box is not clamped.
     const MFBoundingBox polar(-89, 100, 89, 170);
     QCOMPARE(box.extendBoundingBox(polar), MFBoundingBox(-89, 20, 89, 170));
+    // Only the western edge, 20, came from the box that was asked. With the roles exchanged it has
+    // to come from the argument, and the other three from the box that is asked.
+    QCOMPARE(polar.extendBoundingBox(box), MFBoundingBox(-89, 20, 89, 170));
+}
+
+void TestMFCoordinates::extendCoordinatesOnEachSide_data()
+{
+    QTest::addColumn<MFLatLong>("point");
+    QTest::addColumn<MFBoundingBox>("extended");
+
+    // The box to extend is (10, 20, 30, 40). A point beyond one side moves that edge alone.
+    QTest::newRow("north") << MFLatLong(35, 30) << MFBoundingBox(10, 20, 35, 40);
+    QTest::newRow("south") << MFLatLong(5, 30) << MFBoundingBox(5, 20, 30, 40);
+    QTest::newRow("east") << MFLatLong(20, 50) << MFBoundingBox(10, 20, 30, 50);
+    QTest::newRow("west") << MFLatLong(20, 10) << MFBoundingBox(10, 10, 30, 40);
+    // New latitudes are cut off at the Mercator limit and new longitudes at 180 degrees.
+    QTest::newRow("north, cut off") << MFLatLong(89, 30) << MFBoundingBox(10, 20, MERCATOR_MAX, 40);
+    QTest::newRow("south, cut off") << MFLatLong(-89, 30) << MFBoundingBox(-MERCATOR_MAX, 20, 30, 40);
+    QTest::newRow("east, cut off") << MFLatLong(20, 200) << MFBoundingBox(10, 20, 30, 180);
+    QTest::newRow("west, cut off") << MFLatLong(20, -200) << MFBoundingBox(10, -180, 30, 40);
+    // Two edges move here, and only the longitude is cut off.
+    QTest::newRow("south-west, longitude cut off") << MFLatLong(0, -200) << MFBoundingBox(0, -180, 30, 40);
+}
+
+void TestMFCoordinates::extendCoordinatesOnEachSide()
+{
+    QFETCH(MFLatLong, point);
+    QFETCH(MFBoundingBox, extended);
+
+    const MFBoundingBox box(10, 20, 30, 40);
+    QCOMPARE(box.extendCoordinates(point), extended);
+    QCOMPARE(box.extendCoordinates(point.latitude, point.longitude), extended);
+    // The same point changes nothing the second time, even where it was cut off and therefore
+    // still lies outside.
+    QCOMPARE(extended.extendCoordinates(point), extended);
 }
 
 void TestMFCoordinates::extendDegrees()
@@ -470,8 +540,18 @@
     QCOMPARE(MFBoundingBox(-60, 10, -50, 20).extendMeters(100).maxLongitude, 20 + horizontal);
 
     QTest::ignoreMessage(QtWarningMsg, "BoundingBox extend operation does not accept negative values");
-    // As with degrees, a negative distance warns and then moves the edges inwards.
-    QCOMPARE(box.extendMeters(-100).minLatitude, 50 + vertical);
+    // As with degrees, a negative distance warns and then moves the edges inwards, all four of
+    // them. A single call, because a single warning is expected.
+    const MFBoundingBox shrunk = box.extendMeters(-100);
+    QCOMPARE(shrunk.minLatitude, 50 + vertical);
+    QCOMPARE(shrunk.maxLatitude, 60 - vertical);
+    QCOMPARE(shrunk.minLongitude, 10 + horizontal);
+    QCOMPARE(shrunk.maxLongitude, 20 - horizontal);
+
+    // 10 km are about 0.09 degrees of latitude and, at latitude 85, a little over one degree of
+    // longitude. That passes the limits of the map on each side, so each edge is cut off.
+    const MFBoundingBox nearLimits(-85, -179.5, 85, 179.5);
+    QCOMPARE(nearLimits.extendMeters(10000), MFBoundingBox(-MERCATOR_MAX, -180, MERCATOR_MAX, 180));
 }
 
 void TestMFCoordinates::boxDerived()
@@ -518,13 +598,28 @@
     QVERIFY(std::abs(wholeTile.right - 256) < 1e-6);
     QVERIFY(std::abs(wholeTile.bottom - 256) < 1e-6);
 
-    // The tile to the east sees the same box one tile width to its left.
-    MFTile east(551, 335, 10, 256);
-    // The origin has moved 256 pixels to the right, so the left edge becomes 0 - 256 and the right
-    // edge becomes 256 - 256.
-    const MFRectangle fromEast = tile.getBoundingBox().getPositionRelativeToTile(east);
-    QVERIFY(std::abs(fromEast.left + 256) < 1e-6);
-    QVERIFY(std::abs(fromEast.right) < 1e-6);
+    // Each neighbour measures from its own upper-left corner, so it sees the same box one tile
+    // away, opposite to the direction in which the neighbour lies. Rows count from the north and
+    // y grows downwards, hence the negative top as seen from the south.
+    const struct {
+        const char *name;
+        MFTile tile;
+        double left;
+        double top;
+    } neighbours[] = {
+        {"from the east", MFTile(551, 335, 10, 256), -256, 0},
+        {"from the west", MFTile(549, 335, 10, 256), 256, 0},
+        {"from the south", MFTile(550, 336, 10, 256), 0, -256},
+        {"from the north", MFTile(550, 334, 10, 256), 0, 256},
+    };
+    for (const auto &neighbour : neighbours) {
+        const MFRectangle seen = tile.getBoundingBox().getPositionRelativeToTile(neighbour.tile);
+        QVERIFY2(std::abs(seen.left - neighbour.left) < 1e-6, neighbour.name);
+        QVERIFY2(std::abs(seen.top - neighbour.top) < 1e-6, neighbour.name);
+        // The box keeps the size of one tile wherever it is seen from.
+        QVERIFY2(std::abs(seen.right - (neighbour.left + 256)) < 1e-6, neighbour.name);
+        QVERIFY2(std::abs(seen.bottom - (neighbour.top + 256)) < 1e-6, neighbour.name);
+    }
 }
 
 void TestMFCoordinates::degreeDistances()
